When a request is sent, a form or multipart text field whose value is still the redaction marker goes to the server with the marker as its value. The user gets a confusing answer instead of being asked for the real value. Sending should stop with a validation error that names the field as the user wrote it. Assembling a request without sending it should work as before.

The redaction marker stands in for a value that has been hidden, so it is never something the user means to send. `fails_secret_check` already rejects it, but it takes a `KeyValueRow`, and the body entries are not such rows. The form loop in `assemble_http_request` encodes each pair that the cursor yields, and the multipart loop moves each field into `multipart_fields`. Neither of them looks at the value first.

Take a form with the pairs (user, ann) and (password, the marker). At present the body starts with `user=ann`, and the password follows with the marker as its value, so the request is assembled successfully. With the check in place and `for_send` true, assembly returns a validation error that reads "Enter a value for body field 'password'". If the password is an empty text instead, the pair still goes out with an empty value, both now and afterwards.

That second case is why I don't stretch `fails_secret_check` to cover body entries. Its other condition depends on `row.secret`, and a form pair or multipart field has no such flag. Building a temporary `KeyValueRow` for each entry would only hide that the flag has no meaning there. A small helper, `body_field_error`, compares the value with the marker and produces the error, so both loops share one rule and one message. I also decide against a separate pass over the body before the loops, because it would resolve every placeholder a second time. The loops already hold the resolved value, and testing that value also catches a placeholder that fills to the marker.

The message should quote the name as written, because that is what the user finds in the editor, while the cursor returns a resolved name. After a cursor yields an entry, its `pos` is one past that entry, so the written name is at `cursor.pos - 1` in the draft's list. This should hold even when nameless entries are skipped, provided the cursor advances by one for each entry it reads; that is probably so, and a test can confirm it. In a multipart body I check only text parts. A file part holds a path rather than a typed value, and "Enter a value" would be the wrong advice for it. The check has to depend on `for_send`, because HAR export and saving a tab to a collection assemble with false and must still get their request. The sending callers already receive an `AppResult`, so a further validation error needs no new handling there.

Tests should cover a form pair and a multipart text part that hold the marker, each sent and each assembled with `for_send` false. One case should put a nameless entry before the offending one and use a placeholder in the field name, to pin down that the message quotes the right name as written. Another should show that an empty value is still sent, and one more should use a variable whose value is the marker.

@@ -29,6 +29,14 @@
     // The test looks at the resolved value, so a secret row whose placeholder fills to an empty
     // text fails as well. The marker check applies to rows that are not secret too.
     return resolved_value == redact::kRedacted || (row.secret && resolved_value.empty());
+}
+
+// The same check for an entry of a form or multipart body: gives the error to return, or none.
+// These entries have no secret flag, so an empty value passes and only the marker fails. The
+// message quotes the name as written.
+std::optional<AppError> body_field_error(const std::string& written_name, const std::string& resolved_value) {
+    if (resolved_value != redact::kRedacted) return std::nullopt;
+    return AppError::validation(fmt::format("Enter a value for body field '{}'", written_name));
 }
 
 void resolve_in_place(const VariableContext& ctx, std::string& s) { s = resolve_placeholders(ctx, s); }
@@ -245,6 +253,11 @@
         std::string body;
         bool any = false;
         while (auto pair = next_resolved_form_pair(cursor)) {
+            if (for_send) {
+                // The cursor stands one past the pair it gave; the draft holds the name as written.
+                if (auto error = body_field_error(form->pairs[cursor.pos - 1].first, pair->second))
+                    return err(std::move(*error));
+            }
             if (any) body += '&';
             body += url::percent_encode(pair->first);
             body += '=';
@@ -260,7 +273,15 @@
     } else if (const auto* multipart = std::get_if<DraftBody::Multipart>(&draft.body.value)) {
         // No content type is set for multipart, so the step below adds no header for it.
         MultipartFieldCursor cursor{multipart->fields, ctx};
-        while (auto field = next_resolved_multipart_field(cursor)) out.multipart_fields.push_back(std::move(*field));
+        while (auto field = next_resolved_multipart_field(cursor)) {
+            // Only a text part has a value to enter; a file part holds a path. The written name is
+            // one behind the cursor, as for a form pair.
+            if (const auto* text = std::get_if<MultipartValue::Text>(&field->value.value); for_send && text) {
+                if (auto error = body_field_error(multipart->fields[cursor.pos - 1].name, text->text))
+                    return err(std::move(*error));
+            }
+            out.multipart_fields.push_back(std::move(*field));
+        }
     } else {
         const auto& raw = std::get<DraftBody::Raw>(draft.body.value);
         if (raw.text) {
